The library shortcut tests cover only one way back to the web page after a shortcut: a bookmark chosen from a list that holds a single entry. That test would still pass if the page loaded the wrong row. It also does not show what happens when the user closes a page without choosing anything, or when the history page closes with an address. Please cover several bookmarks found by search and opened one after another, leaving the bookmarks and history pages with Escape, and the history page closing with an address. The existing checks must stay.

The bookmark test saves exactly one bookmark, opens the page with Ctrl+B, asserts that `rowCount()` is 1 and clicks the row at index 0. This proves that a click reaches the web view, but it says little about which bookmark was chosen. With one entry, the first row, the last row and the clicked row are all the same, so a mistake in mapping a row to its address cannot show.

The history test opens its page with Ctrl+H and then goes on to remove entries, so it does not look at what the web page gets when the history page closes. The menu test does cover closing, but its labels are History, Extensions and Settings. Bookmarks is not among them, and those pages are opened by a mouse click on a menu row, not by a shortcut. The route from a shortcut straight back to the web page therefore has no test of its own.

The contract for these cases is clear from the headers. A page pushed on `PageStack` completes with the text it was closed with, and with none when it was left with back. The browser submits a text it receives. `BookmarksPage` and `HistoryPage` are both plain `QWidget` subclasses without a `BackRequestHandler`, so neither of them can keep a back request for itself. I can write expectations from that without guessing at internals.

For the search case I want three bookmarks: garden, kitchen and workshop. The test opens the page, checks for three rows, sets the query to workshop, waits for one row, clicks it and expects the address of workshop as the last load. It then does the same for kitchen. Neither is the first stored entry, so code that always answered with the first bookmark would load garden and fail.

To make this concrete, take a page that ignores the filter when it is clicked and opens the first stored bookmark. In the present test, row 0 and the first stored bookmark are both the one called saved, so the check passes. In the new test, row 0 under the query workshop should be workshop, while the faulty page answers garden, and the comparison with the expected address fails.

Opening the page twice in the same test is deliberate. After `browse()` the view has one load, after workshop it should have two, and after kitchen three. The row count of three at the start of each pass also pins down that a reopened page starts with the whole list and does not keep the previous search. At the end I compare `hosts_.created.size()` with the value from before the loop and expect no disposed views and no reload, because the root of the stack is meant to stay alive underneath.

I do not want to rely on the order of several rows. The model promises list order, but the notifier between the store and the page may have its own idea of that order, and this would have to be checked first. Filtering down to one row avoids the question, and it exercises the search at the same time. I use the bookmark's title as the query, spelled exactly as stored, so the test does not depend on how the search treats case.

Clicking a row needs some care, and the present test already explains why: a row has no valid rectangle until the list is laid out, and item views take mouse events on their viewport. A second test would have to repeat all of that, so it belongs in a helper in the fixture. The helper also settles pending events first, because a list that has just been filtered may still have a layout pass waiting.

The setup deserves the same treatment. Saving the bookmarks, starting the app and waiting for `bookmarkProvider` to be ready is needed by three tests, and the order matters, since the entries are stored before the app starts. One helper that takes names can build the entries. It derives each address from the name, so the name saved gives the same address that the first test already expects. The title changes from Saved to saved, which does not affect the checks that follow in that test. The helper names the bookmark type, so I include its header directly.

The Escape case needs real focus. I activate the stack, load the web page, put the focus in its render widget and open the bookmarks with Ctrl+B. Escape then goes to whichever widget has the focus, as a real key would. After the stack is empty again, the focus should be back in the render widget. The same steps follow for history with Ctrl+H. Finding and focusing the render widget is exactly what the menu test does today, so both can share one helper with the same load, the same title and the same focus reason.

Focus alone is not enough for that case, because a page that closes with none must also cause no navigation. I keep the list of loaded addresses from before the first shortcut and compare it with the list after both pages are closed. If the browser treated a missing result as an empty submission and loaded something, the lists would differ. Ctrl+R sent to the focus widget should then give exactly one reload, which shows that the keys really work again and are not handled twice.

For history, clicking a row would be the most natural step, but the rows are `SwipeToDelete` widgets, and their header in this program says nothing I can rely on here about where a click counts. The page is documented to close with the address of the chosen entry, so I close it through `stack_.close()` with an address and check what the browser does with it. This tests the hand-over, not the row itself, and the comment in the test should say so. The view should then have two loads, the second being that address.

A few smaller things have to follow. The comment on `press()` says that the menu test is the one that sends keys to the focus widget, and the Escape test will do that too, so the wording has to become more general. Opening a page by its shortcut and waiting for it always go together, so I put them in one template helper, which the first bookmark test and the history test also use. The assertions on null and on the number of rows stay in the tests, where they stop the test at once.

Waiting remains important throughout. Pages are pushed asynchronously and loads arrive through the fake hosts, so each new test waits with `test::kEventWaitMs` and does not read results immediately. Where a page has to be gone before the next shortcut, I wait for `depth()` to be 0 along with the load. Otherwise the second pass could find the old bookmarks page still on top and type its query into a page that is about to be deleted.

@@ -22,6 +22,7 @@
 #include "varnel/pages/library_page_entries.h"
 #include "varnel/pages/swipe_to_delete.h"
 #include "varnel/storage/local_store.h"
+#include "varnel_core/bookmark.h"
 #include "varnel_design/kit/page_stack.h"
 #include "varnel_design/kit/sheet_overlay.h"
 
@@ -91,10 +92,65 @@
     return browser()->controllerFor(tab)->textureId();
   }
 
-  // Sends the keys to the browser page itself, whichever widget has the focus. The menu test sends
-  // them to the focus widget instead, because there the focus is what is being tested.
+  // Sends the keys to the browser page itself, whichever widget has the focus. The tests that check
+  // who has the keys send them to the focus widget instead.
   void press(QKeySequence keys) {
     QTest::keySequence(browser(), keys);
+    test::FakeWebviewHosts::settle();
+  }
+
+  // Presses the shortcut of a library page and waits for the page; null when it does not come up.
+  template <typename Page>
+  Page* openWith(QKeySequence shortcut) {
+    press(shortcut);
+    return shown<Page>();
+  }
+
+  // The address startWithBookmarks() saves under a name.
+  static QString savedAddress(const QString& name) {
+    return QStringLiteral("https://%1.example/page").arg(name);
+  }
+
+  // Starts the app with one stored bookmark per name, titled with that name. They are saved before
+  // the start, so the app finds them as it finds those of an earlier run.
+  void startWithBookmarks(const QStringList& names) {
+    QList<varnel::Bookmark> bookmarks;
+    for (const QString& name : names) {
+      bookmarks.push_back(varnel::Bookmark{QString::number(bookmarks.size() + 1), savedAddress(name), name,
+                                           std::nullopt, foundation::Time::now()});
+    }
+    test::runTask(app_.store->saveBookmarks(bookmarks));
+    startApp();
+    test::runTask(container_.read(varnel::app::bookmarkProvider)->ready());
+  }
+
+  void clickFirstRow(BookmarksPage* bookmarks) {
+    // A list that was just filtered may still have a layout pass waiting.
+    test::FakeWebviewHosts::settle();
+    const QModelIndex first = bookmarks->model()->index(0);
+    // A row has no valid rectangle until the list has laid it out, and a click at the centre of an
+    // empty rectangle would miss it.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return bookmarks->list()->visualRect(first).isValid(); }, test::kEventWaitMs));
+    // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates.
+    QTest::mouseClick(bookmarks->list()->viewport(), Qt::LeftButton, {},
+                      bookmarks->list()->visualRect(first).center());
+  }
+
+  // Reports the page as loaded and puts the focus in it, as a click into the page does; answers the
+  // widget that has the focus then.
+  QWidget* focusWebPage(std::int64_t view, const QString& url) {
+    hosts_.load(view, url, QStringLiteral("First"));
+    QWidget* render = views_.view(view)->findChild<QWidget*>(QStringLiteral("render-widget"));
+    render->setFocus(Qt::MouseFocusReason);
+    return render;
+  }
+
+  // Escape goes to the widget with the focus, as a real key would.
+  void leaveWithEscape() {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stack_.depth() == 0; }, test::kEventWaitMs));
     test::FakeWebviewHosts::settle();
   }
 
@@ -105,28 +161,16 @@
 };
 
 TEST_F(LibraryShortcutsTest, ABookmarkChosenFromCtrlBLoadsInTheActiveTabWithoutReloadingItsView) {
-  test::runTask(
-      app_.store->saveBookmarks({{QStringLiteral("1"), QStringLiteral("https://saved.example/page"),
-                                  QStringLiteral("Saved"), std::nullopt, foundation::Time::now()}}));
-  startApp();
-  test::runTask(container_.read(varnel::app::bookmarkProvider)->ready());
+  startWithBookmarks({QStringLiteral("saved")});
   const std::int64_t view = browse(QStringLiteral("https://first.example/"));
   // Baseline for the check at the end: choosing the bookmark must not raise the number of created
   // views.
   const std::size_t created = hosts_.created.size();
 
-  press(QKeySequence(Qt::CTRL | Qt::Key_B));
-  BookmarksPage* bookmarks = shown<BookmarksPage>();
+  BookmarksPage* bookmarks = openWith<BookmarksPage>(QKeySequence(Qt::CTRL | Qt::Key_B));
   ASSERT_NE(bookmarks, nullptr);
   ASSERT_EQ(bookmarks->model()->rowCount(), 1);
-  const QModelIndex first = bookmarks->model()->index(0);
-  // A row has no valid rectangle until the list has laid it out, and a click at the centre of an
-  // empty rectangle would miss it.
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return bookmarks->list()->visualRect(first).isValid(); }, test::kEventWaitMs));
-  // Item views take mouse events on their viewport, and visualRect() is in viewport coordinates.
-  QTest::mouseClick(bookmarks->list()->viewport(), Qt::LeftButton, {},
-                    bookmarks->list()->visualRect(first).center());
+  clickFirstRow(bookmarks);
 
   // The two loads are first.example from browse() and then the bookmark, both in the same view.
   ASSERT_TRUE(QTest::qWaitFor([&] { return hosts_.loadedUrls(view).size() == 2; }, test::kEventWaitMs));
@@ -135,6 +179,73 @@
   EXPECT_EQ(hosts_.created.size(), created);
   EXPECT_TRUE(hosts_.disposed.empty());
   EXPECT_TRUE(hosts_.methods(view, QStringLiteral("reload")).empty());
+}
+
+TEST_F(LibraryShortcutsTest, BookmarksFoundBySearchLoadTheirOwnAddressesInTheSameView) {
+  startWithBookmarks({QStringLiteral("garden"), QStringLiteral("kitchen"), QStringLiteral("workshop")});
+  const std::int64_t view = browse(QStringLiteral("https://first.example/"));
+  const std::size_t created = hosts_.created.size();
+  std::size_t loads = 1;
+
+  // Neither is the first one stored, so a page that always opened that one would fail here.
+  for (const QString& name : {QStringLiteral("workshop"), QStringLiteral("kitchen")}) {
+    BookmarksPage* bookmarks = openWith<BookmarksPage>(QKeySequence(Qt::CTRL | Qt::Key_B));
+    ASSERT_NE(bookmarks, nullptr);
+    // The page opened again shows the whole list, without the search of the one before.
+    ASSERT_EQ(bookmarks->model()->rowCount(), 3);
+    bookmarks->setQuery(name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bookmarks->model()->rowCount() == 1; }, test::kEventWaitMs))
+        << qPrintable(name);
+    clickFirstRow(bookmarks);
+    ++loads;
+    // The page has to be gone too, or the next pass could still find it on top.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return hosts_.loadedUrls(view).size() == loads && stack_.depth() == 0; }, test::kEventWaitMs))
+        << qPrintable(name);
+    test::FakeWebviewHosts::settle();
+    EXPECT_EQ(hosts_.loadedUrls(view).back(), savedAddress(name));
+  }
+
+  EXPECT_EQ(hosts_.created.size(), created);
+  EXPECT_TRUE(hosts_.disposed.empty());
+  EXPECT_TRUE(hosts_.methods(view, QStringLiteral("reload")).empty());
+}
+
+TEST_F(LibraryShortcutsTest, LeavingALibraryPageWithEscapeLoadsNothingAndGivesTheKeysBack) {
+  startWithBookmarks({QStringLiteral("saved")});
+  QApplication::setActiveWindow(&stack_);
+  const std::int64_t view = browse(QStringLiteral("https://first.example/"));
+  QWidget* render = focusWebPage(view, QStringLiteral("https://first.example/"));
+  const std::vector<QString> loaded = hosts_.loadedUrls(view);
+
+  ASSERT_NE(openWith<BookmarksPage>(QKeySequence(Qt::CTRL | Qt::Key_B)), nullptr);
+  leaveWithEscape();
+  EXPECT_EQ(QApplication::focusWidget(), render) << "after the bookmarks";
+  ASSERT_NE(openWith<HistoryPage>(QKeySequence(Qt::CTRL | Qt::Key_H)), nullptr);
+  leaveWithEscape();
+  ASSERT_EQ(QApplication::focusWidget(), render) << "after the history";
+
+  EXPECT_EQ(hosts_.loadedUrls(view), loaded);
+  EXPECT_TRUE(hosts_.disposed.empty());
+  QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_R));
+  test::FakeWebviewHosts::settle();
+  EXPECT_EQ(hosts_.methods(view, QStringLiteral("reload")).size(), 1U);
+}
+
+// Covers the hand-over only: the page is closed with an address, as it is when an entry is chosen.
+TEST_F(LibraryShortcutsTest, AnAddressTheHistoryPageClosesWithLoadsInTheActiveTab) {
+  startApp();
+  const std::int64_t view = browse(QStringLiteral("https://first.example/"));
+  const std::size_t created = hosts_.created.size();
+
+  HistoryPage* history = openWith<HistoryPage>(QKeySequence(Qt::CTRL | Qt::Key_H));
+  ASSERT_NE(history, nullptr);
+  stack_.close(history, QStringLiteral("https://entry.example/page"));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return hosts_.loadedUrls(view).size() == 2; }, test::kEventWaitMs));
+  EXPECT_EQ(hosts_.loadedUrls(view).back(), QStringLiteral("https://entry.example/page"));
+  EXPECT_EQ(stack_.depth(), 0);
+  EXPECT_EQ(hosts_.created.size(), created);
 }
 
 TEST_F(LibraryShortcutsTest, CtrlHRemovesAnEntryThenClearsTheStoredHistory) {
@@ -151,8 +262,7 @@
   const qsizetype stored = test::runTask(app_.store->loadHistory()).size();
   ASSERT_GE(stored, 2);
 
-  press(QKeySequence(Qt::CTRL | Qt::Key_H));
-  HistoryPage* history = shown<HistoryPage>();
+  HistoryPage* history = openWith<HistoryPage>(QKeySequence(Qt::CTRL | Qt::Key_H));
   ASSERT_NE(history, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return history->rows().size() == static_cast<std::size_t>(stored); },
                               test::kEventWaitMs));
@@ -203,9 +313,7 @@
   for (const auto page : {varnel::browser::InternalPage::extensions, varnel::browser::InternalPage::settings})
     registry_->add(page, [](const varnel::browser::PageRequest&) { return new QLineEdit; });
   const std::int64_t view = browse(QStringLiteral("https://first.example/"));
-  hosts_.load(view, QStringLiteral("https://first.example/"), QStringLiteral("First"));
-  QWidget* render = views_.view(view)->findChild<QWidget*>(QStringLiteral("render-widget"));
-  render->setFocus(Qt::MouseFocusReason);
+  QWidget* render = focusWebPage(view, QStringLiteral("https://first.example/"));
   auto* sheet = stack_.findChild<varnel::design::SideSheet*>(QStringLiteral("browser-menu-sidebar"));
 
   for (const char* label : {"History", "Extensions", "Settings"}) {
